Driver photos 33 to 51 repeat the colours of photos 1 to 19, so a colour check cannot tell 39 from 7. Give the driver photos from 32 up a colour range of their own. Photos below 32 and the other two sets must keep their colours.

`statusPhotoColour` shifts the low six bits of the number left by 5 and ORs them with the base colour of the set. For "escphoto" the base is 0x0400, which is bit 10. Bit 5 of the number, worth 32, also lands on bit 10 after the shift. The base has already set that bit, so adding 32 to a driver's number changes nothing. "escphoto" 7 gives 0x0400 | 0x00E0 = 0x04E0, and 39 gives 0x0400 | 0x04E0 = 0x04E0 too.

This matters because the picture set test compares a slot's pixel with `statusPhotoColour("escphoto", 5)`. As things stand, photo 37 in that slot would satisfy the same comparison. The other two bases, 0x8000 and 0x0010, lie outside bits 5 to 10, so "escmafia" and "escpolice" don't have this overlap.

Moving the driver base to a bit outside the number's range would be the shortest cure, but it would recolour every driver photo. I prefer a second base, 0x4400, used only when bit 5 of the number is set. Photo 7 then stays 0x04E0, while 39 becomes 0x44E0; likewise 19 stays 0x0660 and 51 moves from 0x0660 to 0x4660. The extra 0x4000 is a medium red bit in 5-6-5, so the upper photos also look different to the eye. It cannot collide with the "escmafia" colours, which always carry 0x8000, or with the "escpolice" colours, which never carry 0x4000.

A stem that is neither of the two named ones still counts as a driver stem, so it gets the upper range as well. Numbers are still masked to six bits, so 64 behaves like 0, as it does now. The callers I know of ask for driver numbers 5 and 7, whose results don't change; any stored reference image that draws a driver photo from 32 up still has to be checked. A test should pin down that "escphoto" 1 to 51 yields 51 different colours, that 7 is still 0x04E0, and that "escmafia" 3 is still 0x8060.

@@ -17,6 +17,11 @@
 // a pair get the same pictures. A photo's number decides its file name, its colour and its bar
 // code together.
 constexpr uint16_t kStatusFrame = 0xFFFF;
+// The driver photos have two base colours. Bit 10 of the first is also where bit 5 of a photo's
+// number lands, so on that base alone photo 33 would look like photo 1; numbers with bit 5 set
+// take the second, redder base instead.
+constexpr uint16_t kDriverBase = 0x0400;
+constexpr uint16_t kDriverUpperBase = 0x4400;
 constexpr const char* kPhotoFolders[] = {"m15", "m16"};
 constexpr const char* kScreenFolders[] = {"m_15", "m_16"};
 // Each suffix ends the file name and also goes to buttonPicture. This vector is built at start-up,
@@ -86,9 +91,11 @@
 }  // namespace
 
 // The number's low six bits are shifted to bits 5 to 10 and laid over the set's base: "escmafia" 3
-// gives 0x8000 | 0x0060 = 0x8060. A stem that is neither of the two named takes the base 0x0400.
+// gives 0x8000 | 0x0060 = 0x8060. A stem that is neither of the two named takes a driver base,
+// chosen by bit 5 of the number: "escphoto" 7 gives 0x04E0 and "escphoto" 39 gives 0x44E0.
 uint16_t statusPhotoColour(const std::string& stem, int number) {
-    const uint16_t base = stem == "escmafia" ? 0x8000 : stem == "escpolice" ? 0x0010 : 0x0400;
+    const uint16_t driverBase = (number & 0x20) != 0 ? kDriverUpperBase : kDriverBase;
+    const uint16_t base = stem == "escmafia" ? 0x8000 : stem == "escpolice" ? 0x0010 : driverBase;
     return static_cast<uint16_t>(base | (number & 0x3F) << 5);
 }
 
